When a player's stream goes silent, for example during a connection drop, the remote copy of that player stops moving once extrapolation runs out, but its animation still plays from the last received values. It goes on animating with the old velocity while standing still. An enemy whose last state was firing or aiming also keeps a minimap marker for the whole silence. Once the copy's position is being held, it should be animated as standing still with an idle weapon state, and an enemy's marker should go away. Normal playback should resume with the next state that arrives.

On a remote copy, OnUpdate uses the streamed data in two ways that age differently. The pose comes from transformView_.Sample, which knows the server time and can therefore tell how old its newest state is. The animation comes directly from Received, which is only the last record that was read and carries no notion of age here. While packets keep arriving, the two agree. When they stop, the pose is handled sensibly and the animation is not.

The transform view documents what it does in a gap: it shows the object a little behind the server's clock, carries it along its velocity for at most maxExtrapolation seconds past the newest state, and then holds it still until the next state. UpdateAnimation meanwhile keeps receiving Received.velocity, every frame, for as long as the silence lasts. A player who was running when the link dropped therefore probably ends up running on the spot, because that velocity most likely drives the leg movement.

ApplyTeamRule has the same weakness. For a copy that is not a team-mate, MiniMapVisible is true while Received.FPState is Firing, Aiming or FireAiming. If the last record said Firing, the marker stays on until another record says otherwise. The marker is meant to reveal an enemy because of what he is doing now, and after a long gap the old value no longer tells us that.

The natural moment to switch is the one at which the view stops extrapolating. Before it, the body is still gliding and moving legs look right; after it, the body is fixed and they look wrong. I can compute that moment from the view's newest state and its settings: the stream counts as stalled when the server time, minus interpolationDelay, minus the newest state's time, exceeds maxExtrapolation. A separate timeout constant would be simpler to name, but it would drift away from PositionModel as soon as somebody tuned that, so I prefer to reuse the configured values and say so in Awake, where they are handed over.

With the default settings the delay is 0.1 s and the extrapolation limit is 0.25 s. Take a newest state stamped 100.0 with velocity (0, 0, 5) and FPState Firing. At server time 100.30 the render time is 100.20, which is 0.20 s past the state, so both the present code and the new code animate with velocity (0, 0, 5) and Firing. At 100.40 the excess is 0.30 s. The present code still passes the same two values, whereas the new code passes a zero velocity and PlayerFPState::Idle.

The marker follows the same example. For an enemy copy at 100.40, the present comparison still finds Firing and sets MiniMapVisible to true. The new expression looks at the adjusted state, finds Idle and sets it to false. If a state stamped 100.45 then arrives with Firing, the age falls back below the limit, and the next update shows both the firing pose and the marker again. Nothing has to be reset for this, because the decision is taken afresh from the newest state's time on each call.

I do not want to write the idle values into Received itself. It is a public member holding what the owner actually sent, and overwriting it would destroy that information for any other reader. Adjusting a local copy of the record keeps the received data intact and makes recovery automatic. The record is a handful of plain values, so copying it once for the animation and once for an enemy's marker should cost very little next to the rest of a frame.

Only two fields of that copy are changed. I keep m_state and m_grounded as received, since m_state probably also expresses stance, and a player who was crouching should not stand up merely because his packets are late. Forcing PlayerState::Idle would risk exactly that. A zero velocity should be enough to stop the movement, although how the animator blends a running state with zero velocity still has to be checked on a real model. The weapon state has to become Idle because a held firing or aiming pose is just as misleading as the marker.

There is a case in which nothing has arrived yet. The view then has no newest state, and I treat the stream as not stalled, so the record's values pass through unchanged, as they do today. The comparison is strict, so an age exactly at the limit still counts as extrapolating, which matches a limit described as a maximum. If somebody sets maxExtrapolation to zero, the animation stops as soon as the render time passes the newest state, and that is also when the pose stops.

The server time is now needed for the animation as well as for the pose. OnUpdate therefore reads it once, before the check of m_ReceivedNetworkUpdate, and uses that one value for both, so that the body and its legs stop in the same frame. ApplyTeamRule takes no parameters and is declared in the header, so it asks for the time itself through the same small helper. At worst the marker could differ from the animation by one frame right at the limit, which nobody would notice. The helper keeps the present fallback to net::ServerTime when the view has no networked object.

Team-mates are not affected by the marker change, because their branch sets MiniMapVisible to true and returns earlier. DamageEnabled and DrawNameVisible for enemies also keep their present expressions. A silent enemy can still be hurt, and I think that is right, since making him invulnerable would reward a bad connection.

A test should feed a copy one state with a non-zero velocity and a Firing record, then advance the server time in steps. Just below the combined limit of 0.35 s, the animation should still receive the streamed velocity and an enemy's marker should be visible. Just above it, the velocity should be zero, the weapon state Idle and the marker hidden, while Received still holds the original values. A further state should then restore both at the next update. A second case should confirm that a team-mate's marker stays visible through the same silence.

@@ -2,7 +2,8 @@
  * Streams the owner's pose, head, movement and weapon id, and replays them on the remote copies.
  * OnSerializeView fills the stream on the writing side and stores it in Received and the transform
  * view on the reading side; OnUpdate then turns the stored values into pose, animation, team rule
- * and weapon model each frame. One-off events such as shots, weapon blocking, attachments and
+ * and weapon model each frame. While the stream is stalled, the copy is animated as standing still
+ * with an idle weapon state. One-off events such as shots, weapon blocking, attachments and
  * skins arrive as RPCs instead, and Awake has to register them before they can be handled. The
  * weapon code shares gunsShownFor_, which is cleared wherever the models may have been switched
  * outside ShowCurrentGun.
@@ -60,6 +61,39 @@
   return menu && menu->SpectatorMode;
 }
 
+// The server's clock, which sender and receiver share and which stamps the stream packets. The
+// bound view's client is asked first; it spares finding the device's network system.
+double ViewServerTime(const net::NetworkView* view) {
+  const net::NetworkObject* object = view ? view->networkObject() : nullptr;
+  return object ? object->client().ServerTime() : net::ServerTime();
+}
+
+// True once the newest state is so old that the transform view has used up its extrapolation and
+// holds the copy still. The view's own settings give the limit, so the pose and everything that
+// asks here stop together. Before the first state there is nothing that could have stalled.
+bool StreamStalled(const net::TransformView& view, double serverTime) {
+  const net::TransformState* newest = view.newest();
+  if (!newest) return false;
+  const net::TransformViewSettings& settings = view.settings();
+  return serverTime - settings.interpolationDelay - newest->time > settings.maxExtrapolation;
+}
+
+// The record as the copy should show it now. In a stalled stream the last velocity and weapon
+// state say nothing about the present, so the copy stands still with an idle weapon. The body
+// state and the grounded flag are kept, so that the copy does not change its posture.
+PlayerSyncRecord ShownRecord(const PlayerSyncRecord& received, const net::TransformView& view, double serverTime) {
+  PlayerSyncRecord shown = received;
+  if (!StreamStalled(view, serverTime)) return shown;
+  shown.velocity = engine::Vector3::zero();
+  shown.FPState = PlayerFPState::Idle;
+  return shown;
+}
+
+// The weapon states that give an enemy's place away on the minimap.
+bool IsFiringOrAiming(PlayerFPState state) {
+  return state == PlayerFPState::Firing || state == PlayerFPState::Aiming || state == PlayerFPState::FireAiming;
+}
+
 }  // namespace
 
 // True just for another player's copy while the client is connected and in a room. OnUpdate is
@@ -85,6 +119,8 @@
   // RPCs below are registered.
   if (!net::InRoom()) return;
   if (!owner_ && HeatTarget) HeatTarget->gameObject().SetActive(true);
+  // Besides the pose, these settings decide when a silent stream counts as stalled and the
+  // animation and an enemy's minimap marker stop following the last record.
   transformView_.SetSettings(PositionModel);
   if (!Controller) Controller = GetComponentInChildren<vx_FirstPersonController>(true);
   if (!PDM) PDM = GetComponentInParent<vx_PlayerDamageManager>();
@@ -180,12 +216,13 @@
 
 void vx_PlayerSync::OnUpdate() {
   if (!InRoomCopy()) return;
+  // Read once for the pose and the animation, so that both stop in the same frame when the stream
+  // stalls.
+  const double serverTime = ViewServerTime(view());
   // Until the first record has been read, the copy keeps the pose it was created with.
   if (m_ReceivedNetworkUpdate) {
-    const net::NetworkObject* object = view() ? view()->networkObject() : nullptr;
-    // The pose is sampled against the server's clock, which sender and receiver share, and is
-    // applied only when the transform view reports it valid.
-    const net::TransformPose pose = transformView_.Sample(object ? object->client().ServerTime() : net::ServerTime());
+    // The pose is applied only when the transform view reports it valid.
+    const net::TransformPose pose = transformView_.Sample(serverTime);
     if (pose.valid) {
       if (SyncPosition && SyncRotation)
         transform().SetLocalPositionAndRotation(pose.position, pose.rotation);
@@ -204,8 +241,11 @@
         engine::Vector3::Lerp(head->position(), Received.HeadPos, engine::Time::deltaTime() * SmoothingDelay),
         Received.HeadRot);
   }
-  if (vx_PlayerAnimations* animation = m_PlayerAnimation.get())
-    animation->UpdateAnimation(Received.m_state, Received.m_grounded, Received.velocity, Received.FPState);
+  if (vx_PlayerAnimations* animation = m_PlayerAnimation.get()) {
+    // Received itself stays as the owner sent it; only what is shown depends on its age.
+    const PlayerSyncRecord shown = ShownRecord(Received, transformView_, serverTime);
+    animation->UpdateAnimation(shown.m_state, shown.m_grounded, shown.velocity, shown.FPState);
+  }
   ApplyTeamRule();
   // While weapons are blocked this is skipped; otherwise the models hidden by RPCSetWBlocked would
   // be switched on again in the next frame.
@@ -214,7 +254,8 @@
 
 // Runs every frame on a remote copy, so it overwrites any DamageEnabled value set elsewhere on
 // that copy. A team-mate can be hurt only with friendly fire on, and his name and marker stay
-// visible; an enemy can always be hurt and gets a marker only while firing or aiming.
+// visible; an enemy can always be hurt and gets a marker only while firing or aiming. A stalled
+// stream ends the enemy's marker, since his last weapon state is then out of date.
 void vx_PlayerSync::ApplyTeamRule() {
   vx_PlayerDamageManager* pdm = PDM.get();
   if (ModeWithTeams() && isFriend_) {
@@ -226,8 +267,8 @@
   }
   if (pdm) pdm->DamageEnabled = true;
   DrawNameVisible = SpectatorMode();
-  MiniMapVisible = Received.FPState == PlayerFPState::Firing || Received.FPState == PlayerFPState::Aiming ||
-                   Received.FPState == PlayerFPState::FireAiming;
+  const PlayerSyncRecord shown = ShownRecord(Received, transformView_, ViewServerTime(view()));
+  MiniMapVisible = IsFiringOrAiming(shown.FPState);
 }
 
 // Done once per copy. The flag is set only after the local player's character controller has been
